readVectorMask keeps the subpath it is reading in several loose variables, and it has to close that subpath from three different points. It also copies the knots of each subpath into a temporary list before turning them into curves. This makes it hard to check what happens to a knot count that is too large, a stray knot or data that is cut short. Please rework the reading so that each subpath is handled in one step where its length record stands, and its curves come straight from the path records. The resulting mask must stay exactly the same for any input.

At present readVectorMask is a small state machine. The loop visits one record at a time, and four locals (knots, closed, knotsLeft and operation) carry the current subpath from one iteration to the next. The finishSubpath lambda turns them into an entry of mask.subpaths and mask.operations. It is called when knotsLeft reaches zero, when any record other than an expected knot arrives, and once more after the loop. To see that a subpath is stored exactly once I have to follow all three calls.

The second cost is the temporary list. Each knot is decoded into a Knot, which is six doubles, and pushed into a vector. Only afterwards does subpathOf walk that vector and copy the points into curves. The knots already stand one after another in the block, so the list serves only to remember them until the end of the subpath is known.

That end can be known much earlier. When a length record is read, the knots that belong to it are the knot records directly after it, up to the declared count and up to the last whole record. I can count that run first and build the subpath from it at once. I then move the offset past the run. No state has to survive an iteration, and there is no unfinished subpath to close after the loop.

I considered moving the four locals into a builder class with a finish method. That would name the state, but it would keep the same three closing points and the same risk of missing one. I also considered building the curves incrementally as knots arrive. That removes the temporary list, but the number of curves would not be known in advance, so the exact reserve would be lost. Counting the run first keeps the reserve exact, at the price of reading each selector in one short extra pass.

The curve construction needs some care. A curve goes from one knot's after point through the next knot's before point to that knot's anchor. I keep the first knot and the previous knot, and I decode every later knot once. For a closed subpath the number of curves equals the number of knots, and the last curve ends at the first knot. For an open subpath there is one curve fewer. A closed subpath with a single knot therefore still gives one curve from the knot to itself, and an open one with a single knot gives only a start point without curves, as it does now.

As an example, I take a block of 112 bytes: the 8-byte head, a closed length record with count 5, two knots and a record with selector 6. Today the two knots are collected, knotsLeft stands at 3, and the record with selector 6 triggers finishSubpath, which stores one subpath with 6 curve points. With the new reading, at is 8 at the length record, so (112 - 8) / 26 - 1 gives 3 records after it. The limit is the smaller of 5 and 3, and the run stops after 2 knots at selector 6. The same 6 points are stored, and at moves on by 52. The loop's own step then brings it to 86, where the record with selector 6 is passed over.

A second example is a length record with count 0 followed by a knot. Today knotsLeft is 0, so the knot is not taken, and finishSubpath finds an empty list and stores nothing. In the new reading the limit is 0, so the run is empty and no subpath or operation is stored. The knot is then visited as an ordinary record that matches neither branch. Knots before any length record, or beyond the declared count, are passed over in the same way.

The bounds matter because the fuzz harness also calls this function, with arbitrary blocks. The loop condition guarantees at least one whole record at at, so subtracting 1 from the number of whole records cannot wrap around. The run never goes beyond the last whole record, so the offset stays within size after the skip, and size - at in the loop condition stays safe as well. isKnot keeps accepting both closed and open knot selectors after either kind of length record, because rejecting a mismatch would change results.

The only thing needed beyond the file's own code is std::min, which calls for the algorithm header. The signature and the mask's contents do not change, so callers have nothing to adapt. Tests should pin down a count larger than the knots present, a count smaller than them, a zero count, closed and open subpaths of a single knot, and a block that ends in the middle of a knot record. Each case should check the points as well as the number of subpaths and operations, since the two vectors must stay in step.

@@ -1,4 +1,6 @@
 #include "formats/psd/VectorMask.h"
+
+#include <algorithm>
 
 #include "formats/psd/PsdLayout.h"
 
@@ -20,6 +22,13 @@
            selector == kOpenKnotUnlinked;
 }
 
+// How many of the next `limit` records are knots before the first that is not.
+size_t knotRun(const uint8_t* records, size_t limit) {
+    size_t run = 0;
+    while (run < limit && isKnot(load16(records + run * kPathRecordSize))) ++run;
+    return run;
+}
+
 struct Knot {
     raster::Point before, anchor, after;
 };
@@ -30,15 +39,24 @@
     return {load32s(p + 4) / kOne * width, load32s(p) / kOne * height};
 }
 
+Knot knotAt(const uint8_t* record, int32_t width, int32_t height) {
+    return {pointAt(record + 2, width, height), pointAt(record + 10, width, height),
+            pointAt(record + 18, width, height)};
+}
+
+// The subpath of `knots` (at least one) knot records standing one after another.
 // The curve from each knot's anchor to the next runs through the first's leaving control point and
 // the second's preceding one; a closed subpath has one more, from the last knot back to the first.
-raster::Subpath subpathOf(const std::vector<Knot>& knots, bool closed) {
-    raster::Subpath subpath{knots.front().anchor, {}};
-    const size_t curves = closed ? knots.size() : knots.size() - 1;
+raster::Subpath subpathOf(const uint8_t* records, size_t knots, bool closed, int32_t width, int32_t height) {
+    const Knot first = knotAt(records, width, height);
+    raster::Subpath subpath{first.anchor, {}};
+    const size_t curves = closed ? knots : knots - 1;
     subpath.curves.reserve(curves * 3);
-    for (size_t i = 0; i < curves; ++i) {
-        const Knot& to = knots[(i + 1) % knots.size()];
-        subpath.curves.insert(subpath.curves.end(), {knots[i].after, to.before, to.anchor});
+    Knot from = first;
+    for (size_t i = 1; i <= curves; ++i) {
+        const Knot to = i < knots ? knotAt(records + i * kPathRecordSize, width, height) : first;
+        subpath.curves.insert(subpath.curves.end(), {from.after, to.before, to.anchor});
+        from = to;
     }
     return subpath;
 }
@@ -50,38 +68,22 @@
     if (size < 8 || load32(data) != kVectorMaskVersion) return false;
     mask.flags = load32(data + 4);
 
-    std::vector<Knot> knots;
-    bool closed = false;
-    uint32_t knotsLeft = 0;
-    int16_t operation = 0;
-    auto finishSubpath = [&] {
-        if (!knots.empty()) {
-            mask.subpaths.push_back(subpathOf(knots, closed));
-            mask.operations.push_back(operation);
-        }
-        knots.clear();
-        knotsLeft = 0;
-    };
     for (size_t at = 8; size - at >= kPathRecordSize; at += kPathRecordSize) {
         const uint8_t* record = data + at;
         const uint16_t selector = load16(record);
-        if (isKnot(selector) && knotsLeft > 0) {
-            knots.push_back({pointAt(record + 2, width, height), pointAt(record + 10, width, height),
-                             pointAt(record + 18, width, height)});
-            if (--knotsLeft == 0) finishSubpath();
-            continue;
-        }
-        // Anything else ends the subpath being read, with the knots it has.
-        finishSubpath();
         if (selector == kClosedLength || selector == kOpenLength) {
-            closed = selector == kClosedLength;
-            knotsLeft = load16(record + 2);
-            operation = static_cast<int16_t>(load16(record + 4));
+            // The subpath takes the knots that directly follow, as far as its count and the data go.
+            const size_t recordsAfter = (size - at) / kPathRecordSize - 1;
+            const uint8_t* knots = record + kPathRecordSize;
+            const size_t run = knotRun(knots, std::min<size_t>(load16(record + 2), recordsAfter));
+            if (run == 0) continue;
+            mask.subpaths.push_back(subpathOf(knots, run, selector == kClosedLength, width, height));
+            mask.operations.push_back(static_cast<int16_t>(load16(record + 4)));
+            at += run * kPathRecordSize;
         } else if (selector == kInitialFill) {
             mask.startsFilled = load16(record + 2) == 1;
         }
     }
-    finishSubpath();
     return true;
 }
 
